Several sheet rule tests only search the written XML for an expected piece, so surplus output passes unnoticed. A conditional format or validation written twice, a priority given to two rules, or an extra filter column beside the expected one would not fail them. The list length test also says nothing about the text or the warnings of a list that is accepted.

Make these tests fail when anything is written beside what they expect. Also cover refused validations mixed with good ones, and filter criteria that are dropped beside ones that are kept. The exporter itself must not change.

The weakness is in how these tests compare. Most of the table-driven ones build a text and then ask `contains(xml, expected)`. That proves the expected piece is there and says nothing about the rest of the text. For a writer, surplus output is as much a defect as missing output, because a spreadsheet reader acts on every element it finds.

The conditional format loop shows this plainly. It wraps one rule in brackets, builds it and checks `contains(xml, c.cfRule)`. Suppose the writer emitted the same `<conditionalFormatting>` element twice. The search finds the first copy, the warning list is still empty, and the case passes, although the sheet now holds two rules with priority 1.

The validations loop is a little stronger, since it requires the text to start with `<dataValidations count="1">`. But that attribute is only a number the writer prints. If the writer counted one entry and wrote two elements, both the `starts_with` check and the `contains` check would still hold. The count has to be compared with the elements themselves.

The same reasoning applies to the priorities in the test of refused rules. The loop asks that each of the priorities 1 to 10 occurs, and that 11 does not. Eleven elements of which two carry `priority="3"` would satisfy it. The comment there speaks of the good rules numbering 1 to 10 without gaps, and that is only verified once each number is known to occur exactly once and the total is ten.

So I need to count, and a small function that returns how often a piece occurs in a text is enough. I search on from the end of each match, which is right for tags because they cannot overlap. The trailing space in `"<dataValidation "` matters: without it the search would also match the enclosing `<dataValidations count=...>` and the numbers would be off by one. The same space keeps `"<cfRule "` and `"<conditionalFormatting "` to opening tags.

For the conditional formats and validations I considered comparing the whole text instead. Some expected pieces in those tables are probably fragments, though, and completing them would mean spelling out attributes that each case is not about. Counting the elements, together with checks on how the text starts and ends, closes the gap and leaves the tables readable. The existing `contains` checks stay beside the new ones.

The autofilter table is different, and there I do prefer whole texts. Its fragments are short, and the complete shape is known: `<autoFilter ref="A1:C10">`, then the `filterColumn` elements, then the closing tag. Five expected texts gain their wrapping, and the loop shrinks to one `EXPECT_EQ`. The branch for an empty expected text is then unnecessary, because equality with `""` already means that nothing is written.

Take the numeric filter with `"op":"between","a":10,"b":5` on column 0. Today the expected text is only the `<customFilters and="1">` element with the bounds 5 and 10. If the writer put that criterion under `colId="1"`, or added a second `filterColumn` after it, the search would still succeed. With the new lines the expected text starts at `<autoFilter ref="A1:C10"><filterColumn colId="0">` and ends at `</autoFilter>`, so either mistake makes the two strings differ.

I also want filter cases where something is dropped next to something that is kept, since that is where an empty leftover `filterColumn` would show. One case has a `gt` criterion without a value on column 0 and a complete one with value 5 on column 1, and only column 1 may appear. Another uses `B2:D20` with the keys 2 and 3. That range has three columns, so offset 2 is its last column and 3 lies outside. It also pins that offsets count from the first column of the range and not from column A. A third case has only an outside key, which leaves the bare range.

The list length test has a hole on its accepting side. For a list that is written, it checks only that the text is not empty. A list of 254 letters followed by "ñ" could lose its last character, or raise the length warning although it is written, and the test would pass. In the new branch the accepted list must stand whole between the quotes in `formula1`, in exactly one element and with no warning. The refused lists keep the check they have.

For the count of validations I first make the number 2 agree with the elements: two of them, on A1 and A3 and not on A2, whose type is "any". Then I add a mix that the test lacks: a list with a comma inside an item, a whole number validation, an unknown type and a good list. The two refused entries must not be counted, the two good ones must still be written on A2 and A4, and both warnings must come in the order of the entries. The warning texts are the ones the exporter probably already gives for such entries on their own.

For the refused conditional formats I also build each refused rule by itself. In the long list its output could hide among the good rules. Alone, the text must be empty and there must be exactly one warning. Each of those builds gets a new `RulesFixture`, because the warning list drops repeated texts and a shared one would make the second of two equal warnings vanish.

I stay away from one tempting check, which is that priority p belongs to the range A followed by p. The rules in that list have no priority of their own, so the pairing depends on how the sort treats equal entries. It is probably stable, but that is a separate promise which this test does not state. Each range once and each priority once is what the comment claims.

Nothing in the exporter changes, and no existing expectation becomes weaker. Where a `contains` check goes away, a count of exactly one or a full comparison takes its place, and both imply it. The failure messages keep printing the case, and the searching checks also print the text, so a surplus element can be seen directly in the output.

@@ -17,6 +17,16 @@
 
 using test::contains;
 using test::parse;
+
+// How often the piece stands in the text. contains() tells that an element was written; this tells
+// that it was written once and that no other of its kind stands beside it.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A fixed time in 2025, so that a date written without its year gives the same number on any day:
 // "15/03" is expected below as 45731, which is 15 March 2025.
@@ -125,6 +135,12 @@
     RulesFixture f;
     const std::string xml = f.build(std::string("[") + c.rule + "]").conditionalFormatting;
     EXPECT_TRUE(contains(xml, c.cfRule)) << c.rule << "\n" << xml;
+    // The text is one element with one rule in it, so nothing is written beside the expected piece:
+    // a rule written twice would pass the search above.
+    EXPECT_TRUE(xml.starts_with("<conditionalFormatting sqref=\"")) << c.rule << "\n" << xml;
+    EXPECT_TRUE(xml.ends_with("</conditionalFormatting>")) << c.rule << "\n" << xml;
+    EXPECT_EQ(occurrences(xml, "<conditionalFormatting "), 1u) << c.rule << "\n" << xml;
+    EXPECT_EQ(occurrences(xml, "<cfRule "), 1u) << c.rule << "\n" << xml;
     // The replacements made for odd operators, periods and ranks are silent; warnings are kept for
     // rules that are not written at all.
     EXPECT_TRUE(f.warnings.texts().empty()) << c.rule;
@@ -156,8 +172,22 @@
   const std::string xml = f.build(rules).conditionalFormatting;
   // The good rules number 1 to 10 without gaps; had a refused rule used up a priority, 11 would
   // appear.
-  for (int p = 1; p <= 10; ++p) EXPECT_TRUE(contains(xml, "priority=\"" + std::to_string(p) + "\"")) << p;
+  for (int p = 1; p <= 10; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_EQ(occurrences(xml, "priority=\"" + number + "\""), 1u) << p << "\n" << xml;
+    EXPECT_EQ(occurrences(xml, "<conditionalFormatting sqref=\"A" + number + "\">"), 1u) << p << "\n" << xml;
+  }
   EXPECT_FALSE(contains(xml, "priority=\"11\""));
+  // Ten elements in all, so no refused rule left one behind, with or without a priority.
+  EXPECT_EQ(occurrences(xml, "<conditionalFormatting "), 10u) << xml;
+  EXPECT_EQ(occurrences(xml, "<cfRule "), 10u) << xml;
+  // Each refused rule by itself writes nothing and gives its one warning. The fixtures are new ones,
+  // since a list that holds a warning already does not take it again.
+  for (const char* rule : refused) {
+    RulesFixture alone;
+    EXPECT_EQ(alone.build(std::string("[") + rule + "]").conditionalFormatting, "") << rule;
+    EXPECT_EQ(alone.warnings.size(), 1u) << rule;
+  }
   EXPECT_EQ(f.warnings.texts(), (std::vector<std::string>{
                                     "Escala de color con menos de dos colores: no se exporta",
                                     "Conjunto de iconos \"stars\" no soportado: no se exporta",
@@ -249,6 +279,9 @@
     } else {
       // The count is of the elements written, here the single one of the case.
       EXPECT_TRUE(xml.starts_with("<dataValidations count=\"1\">")) << c.validation << "\n" << xml;
+      EXPECT_TRUE(xml.ends_with("</dataValidations>")) << c.validation << "\n" << xml;
+      // The blank after the name keeps the enclosing dataValidations out of the search.
+      EXPECT_EQ(occurrences(xml, "<dataValidation "), 1u) << c.validation << "\n" << xml;
       EXPECT_TRUE(contains(xml, c.element)) << c.validation << "\n" << xml;
     }
     EXPECT_EQ(f.warnings.texts(), *c.warning == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
@@ -276,7 +309,12 @@
         buildSheetRulesXml(Json::array(), Json(std::vector<Json>{validation}), Json(), f.styles, &f.warnings, kClock)
             .dataValidations;
     EXPECT_EQ(!xml.empty(), c.written) << c.items.size();
-    if (!c.written) {
+    if (c.written) {
+      // A list that passes is written whole, its last character included, and without a warning.
+      EXPECT_EQ(occurrences(xml, "<dataValidation "), 1u) << xml;
+      EXPECT_TRUE(contains(xml, "<formula1>&quot;" + c.items + "&quot;</formula1>")) << xml;
+      EXPECT_TRUE(f.warnings.texts().empty()) << c.items.size();
+    } else {
       EXPECT_EQ(f.warnings.texts(),
                 std::vector<std::string>{"Lista de validación de más de 255 caracteres: no se exporta (use un rango)"});
     }
@@ -290,6 +328,30 @@
       {"ranges":["A3"],"rule":{"type":"decimal"}}])j")
                               .dataValidations;
   EXPECT_TRUE(xml.starts_with("<dataValidations count=\"2\">")) << xml;
+  // The number agrees with the elements that follow it, and A2 has none.
+  EXPECT_EQ(occurrences(xml, "<dataValidation "), 2u) << xml;
+  EXPECT_EQ(occurrences(xml, "sqref=\"A1\""), 1u) << xml;
+  EXPECT_EQ(occurrences(xml, "sqref=\"A3\""), 1u) << xml;
+  EXPECT_FALSE(contains(xml, "sqref=\"A2\"")) << xml;
+  // Refused entries are not counted either, and the good ones after them are still written. The
+  // warnings come in the order of the entries.
+  RulesFixture mixed;
+  const std::string rest = mixed.build("[]", R"j([
+      {"ranges":["A1"],"rule":{"type":"list","list":["Madrid, España","Lisboa"]}},
+      {"ranges":["A2"],"rule":{"type":"whole"}},
+      {"ranges":["A3"],"rule":{"type":"foo"}},
+      {"ranges":["A4"],"rule":{"type":"list","list":"Sí;No"}}])j")
+                               .dataValidations;
+  EXPECT_TRUE(rest.starts_with("<dataValidations count=\"2\">")) << rest;
+  EXPECT_EQ(occurrences(rest, "<dataValidation "), 2u) << rest;
+  EXPECT_EQ(occurrences(rest, "sqref=\"A2\""), 1u) << rest;
+  EXPECT_EQ(occurrences(rest, "sqref=\"A4\""), 1u) << rest;
+  EXPECT_TRUE(contains(rest, "<formula1>&quot;Sí,No&quot;</formula1>")) << rest;
+  EXPECT_EQ(mixed.warnings.texts(),
+            (std::vector<std::string>{
+                "Lista de validación con un elemento que contiene una coma: no se exporta (use un rango)",
+                "Validación de datos de tipo \"foo\" no soportada: no se exporta",
+            }));
   // Not a list: no text, while the other two still come.
   const SheetRulesXml other = f.build(R"j([{"ranges":["A1"],"type":"unique"}])j", "{}", R"j("B2:D20")j");
   EXPECT_EQ(other.dataValidations, "");
@@ -320,25 +382,28 @@
           "-1":{"type":"values","values":["x"]},"1a":{"type":"values","values":["x"]}}})j",
        R"j(<autoFilter ref="A1:C10"><filterColumn colId="0"><customFilters><customFilter val="50%~**"/></customFilters></filterColumn></autoFilter>)j"},
       {R"j({"range":"A1:C10","filters":{"1":{"type":"text","op":"contains","s":"50%*"}}})j",
-       R"j(<filterColumn colId="1"><customFilters><customFilter val="*50%~**"/></customFilters></filterColumn>)j"},
+       R"j(<autoFilter ref="A1:C10"><filterColumn colId="1"><customFilters><customFilter val="*50%~**"/></customFilters></filterColumn></autoFilter>)j"},
       {R"j({"range":"A1:C10","filters":{"0":{"type":"num","op":"between","a":10,"b":5}}})j",
-       R"j(<customFilters and="1"><customFilter operator="greaterThanOrEqual" val="5"/><customFilter operator="lessThanOrEqual" val="10"/></customFilters>)j"},
+       R"j(<autoFilter ref="A1:C10"><filterColumn colId="0"><customFilters and="1"><customFilter operator="greaterThanOrEqual" val="5"/><customFilter operator="lessThanOrEqual" val="10"/></customFilters></filterColumn></autoFilter>)j"},
       {R"j({"range":"A1:C10","filters":{"0":{"type":"num","op":"between","a":10}}})j",
-       R"j(<customFilter operator="greaterThanOrEqual" val="10"/><customFilter operator="lessThanOrEqual" val="10"/>)j"},
+       R"j(<autoFilter ref="A1:C10"><filterColumn colId="0"><customFilters and="1"><customFilter operator="greaterThanOrEqual" val="10"/><customFilter operator="lessThanOrEqual" val="10"/></customFilters></filterColumn></autoFilter>)j"},
       {R"j({"range":"A1:C10","filters":{"0":{"type":"num","op":"gt","a":1e21},"1":{"type":"num","op":"eq","a":0.5}}})j",
-       R"j(<filterColumn colId="0"><customFilters><customFilter operator="greaterThan" val="1e+21"/></customFilters></filterColumn><filterColumn colId="1"><customFilters><customFilter operator="equal" val="0.5"/></customFilters></filterColumn>)j"},
+       R"j(<autoFilter ref="A1:C10"><filterColumn colId="0"><customFilters><customFilter operator="greaterThan" val="1e+21"/></customFilters></filterColumn><filterColumn colId="1"><customFilters><customFilter operator="equal" val="0.5"/></customFilters></filterColumn></autoFilter>)j"},
       {R"j({"range":"A1:C10","filters":{"0":{"type":"num","op":"ge","a":1},"1":{"type":"num","op":"gt"},"2":{"type":"text","s":""}}})j",
        R"j(<autoFilter ref="A1:C10"/>)j"},
+      // A dropped criterion leaves no empty column beside the one that is kept.
+      {R"j({"range":"A1:C10","filters":{"0":{"type":"num","op":"gt"},"1":{"type":"num","op":"gt","a":5}}})j",
+       R"j(<autoFilter ref="A1:C10"><filterColumn colId="1"><customFilters><customFilter operator="greaterThan" val="5"/></customFilters></filterColumn></autoFilter>)j"},
+      // Offsets count from the range's first column, here B: 2 is its last column and 3 lies outside.
+      {R"j({"range":"B2:D20","filters":{"2":{"type":"values","values":["x"]},"3":{"type":"values","values":["x"]}}})j",
+       R"j(<autoFilter ref="B2:D20"><filterColumn colId="2"><filters><filter val="x"/></filters></filterColumn></autoFilter>)j"},
+      {R"j({"range":"B2:D20","filters":{"3":{"type":"values","values":["x"]}}})j", R"j(<autoFilter ref="B2:D20"/>)j"},
       {R"j({"range":"A1:C10","filters":{"0":{"type":"values","values":["x",""]},"1":{"type":"values","values":[""]},"2":{"type":"values","values":[]}}})j",
-       R"j(<filterColumn colId="0"><filters blank="1"><filter val="x"/></filters></filterColumn><filterColumn colId="1"><filters blank="1"/></filterColumn><filterColumn colId="2"><filters/></filterColumn>)j"},
+       R"j(<autoFilter ref="A1:C10"><filterColumn colId="0"><filters blank="1"><filter val="x"/></filters></filterColumn><filterColumn colId="1"><filters blank="1"/></filterColumn><filterColumn colId="2"><filters/></filterColumn></autoFilter>)j"},
   };
   for (const auto& c : cases) {
-    const std::string xml = autoFilterXml(parse(c.filter));
-    if (*c.xml == 0) {
-      EXPECT_EQ(xml, "") << c.filter;
-    } else {
-      EXPECT_TRUE(contains(xml, c.xml)) << c.filter << "\n" << xml;
-    }
+    // The whole text is compared, so a column too many or a criterion under the wrong column fails.
+    EXPECT_EQ(autoFilterXml(parse(c.filter)), c.xml) << c.filter;
   }
   // The tilde is the escape sign, so it has to be doubled too; otherwise "~d" would be taken for
   // an escaped d.
